In an index with duplicates, each new entry for a byte-identical key is numbered one higher than the entry before it. Nothing checks that this number still fits the index's serial width, so with a narrow width the numbering silently starts over and later entries stand out of order. An insertion whose next serial does not fit should be refused with error 100 instead.

insertKey computes the duplicate serial in two branches. When the insertion point is the first entry of a leaf that has a predecessor, it uses the key and serial under the cursor after treePrev. Otherwise it uses before and beforeSerial from the same leaf. Both branches compare the bytes with memcmp and then add one in a uint64_t. Neither looks at w, the number of bytes the serial occupies in the entry, beyond testing that it is above 0, although beforeSerial is read back with exactly that width in the plain case.

The cause shows with w equal to 1. If the byte-identical entry before the insertion point has serial 254, the new entry gets 255, which fits. If that entry has serial 255, the present lines compute 256, and storeSerial probably keeps only the low byte, so the new entry is stored with 0 after one with 255. The tree code treats a greater serial as the sign of progress between equal keys when it crosses leaves, so a wrapped serial can make a sound index look damaged. With the check, the first case still gives 255 and the second raises kErrDuplicate.

I put the rule into one helper, serialAfter, because the two branches already repeat the same condition and a limit added to only one of them would be easy to miss. It returns 0 when the width is 0 or the bytes differ, as now. The limit comes from largestSerial, which handles the full width of 8 bytes separately, because shifting a uint64_t by 64 bits is undefined. Renumbering the existing duplicates would avoid the refusal, but they can span many leaves, which is far too much work for a single insertion. Error 100 suits the situation better than 103 or 105: the key description is valid and the file is not corrupt, but the index cannot take another duplicate of this key.

The raise happens before the new entry goes into any node and before noteDuplicate sets its notice. In the first branch it leaves the path on the previous leaf, which is acceptable because insertKey begins with pathPopAll. Writes, rewrites and the filling of a new index all go through insertKey, so they can all see this 100. The limit concerns the last serial and not the number of live entries: deleting an earlier duplicate frees no number, so a key can be refused with fewer than 256 entries at width 1. Code that puts a key back after a failed change can be refused in the same way, and I still have to check how ischange.cpp handles that.

A test should use width 1 and pin down that serial 255 is accepted and that the next byte-identical key raises 100 with the index unchanged. It should cover both a predecessor in the same leaf and one in the previous leaf. A key that compares equal but has different bytes should still start at 0, even after an entry with serial 255.

@@ -142,6 +142,24 @@
         badOffset(f);
     }
     return view.serial;
+}
+
+// The largest duplicate serial that fits in `width` bytes (at least 1).
+constexpr uint64_t largestSerial(int32_t width) {
+    return width >= kMaxDupWidth ? ~uint64_t{0} : (uint64_t{1} << (8 * width)) - 1;
+}
+
+// The serial of a new entry for `key` that goes right after the entry
+// (before, beforeSerial): one more than that entry's when the two keys are
+// byte-identical, else 0; always 0 without duplicates.  Raises 100 when the
+// next serial does not fit the index's serial width: stored, it would start
+// over and stand out of order after the entries it follows.
+uint64_t serialAfter(IsFile *f, const TreePath *path, const uint8_t *key, const uint8_t *before,
+                     uint64_t beforeSerial) {
+    const int32_t w = path->dupWidth;
+    if (w <= 0 || std::memcmp(before, key, static_cast<size_t>(path->keyLength)) != 0) return 0;
+    if (beforeSerial >= largestSerial(w)) raiseError(f, kErrDuplicate, 0);
+    return beforeSerial + 1;
 }
 
 // The run of a split: the node's image with the new entry, unbounded.
@@ -388,7 +406,7 @@
             // The entry before lies in the previous leaf, if any.
             if (leaf->parent != nullptr && treePrev(f, path)) {
                 equalBefore = keysEqual(path, key, path->head->key) != 0;
-                if (w > 0 && std::memcmp(path->head->key, key, static_cast<size_t>(k)) == 0) serial = path->head->serial + 1;
+                serial = serialAfter(f, path, key, path->head->key, path->head->serial);
                 treeNext(f, path);
                 if (path->head->position != kNodeFirstEntry) raiseCorruptBlock(f, path->head->number);
             }
@@ -404,7 +422,7 @@
                 beforeSerial = serialAt(before + k, w);
             }
             equalBefore = keysEqual(path, key, before) != 0;
-            if (w > 0 && std::memcmp(before, key, static_cast<size_t>(k)) == 0) serial = beforeSerial + 1;
+            serial = serialAfter(f, path, key, before, beforeSerial);
         }
         if (equalBefore) {
             if (w == 0) raiseError(f, kErrDuplicate, 0);
